A picture whose pixel vector is shorter than width x height is encoded today as a stream that covers just the pixels in the vector. The sprite's header still states the full size, so header and stream disagree. Let a picture leave out its last pixels: encodeSprite should treat them as transparent, so that the runs add up to width x height. This lets art code drop a blank bottom without producing an inconsistent sprite. Pictures that supply at least width x height pixels must keep their present bytes, and surplus pixels must still be ignored.

The encoder writes width and height into the header exactly as the picture states them, but it takes the length of the stream from somewhere else. The local total is the smaller of pixels.size() and the product of the two sizes, so a short vector shortens the stream while the header stays the same. The comment above that computation gives the reason: the loops must stay inside the vector. That is a sound aim, but it leaves a sprite whose two halves describe different numbers of pixels.

A small case shows it. Take a 4 x 1 picture whose vector holds only 5 and 6. Now total is 2, so after the header the stream is 0, 2, 5, 6, 0: no clear pixels, two copied, then an empty clear run because at has reached total. The runs add up to 2, although the header says 4. With the missing pixels taken as clear, the stream becomes 0, 2, 5, 6, 2, and the runs add up to 4.

The mismatch matters because the stream carries no length of its own. The loop leaves after a clear run once at equals total, and it writes no other end mark. A decoder therefore probably counts pixels against the width and height in the header, and for such a picture it would still be expecting pixels when the stream is over. I have not checked the decoder, but runs that add up to the stated size are right for any decoder that trusts the header.

Transparent is the natural meaning for a pixel that is left out. The value 0 already stands for a clear pixel, and a blank area at the bottom is the part that someone building a picture would most likely omit. The other candidate is to reject a short vector. However, encodeSprite returns a plain byte vector and has no way to report an error, so rejecting would mean adding a new kind of failure for a picture that has an obvious reading.

I could also copy the pixels into a local vector, resize it to width x height and leave both loops alone. That works, but it copies every picture, including the ones that are already complete. It is simpler to let the test for a clear pixel answer true for an index at or past the end of the vector. Then total can be the full product, and nothing has to be allocated for pixels that carry no information.

Both loops need that test, and today each of them spells out its own bounds, pixel and length checks. If I changed the two conditions separately, the rule for missing pixels would stand in two places, once directly and once negated. I prefer one helper, runLength, that takes the kind of run and measures it from a given index, with isClear holding the rule. The size product, including the treatment of a negative size as 0, moves to pixelCount with its meaning unchanged.

The copy run deserves the most care, because the insert after it reads from pixels.begin() + at up to pixels.begin() + at + copy. Once total can be larger than the vector, total no longer keeps that range inside it. What keeps it inside is that every index past the end counts as clear, so a copy run stops at the end of the vector at the latest. If at is already past the end, copy is 0 and the range would be empty but would start beyond the end of the vector, and even forming such an iterator is invalid. The insert therefore has to be skipped when the copy run is empty.

That situation really occurs when the missing part is longer than one run can hold. Take a 20 x 20 picture with an empty vector. Now total is 0 and the stream after the header is the single byte 0. With the new rule there are 400 clear pixels, which split in the way the loop comment describes for opaque ones: clear 255, copy 0, clear 145. The copy of 0 happens at index 255 of an empty vector, so this is exactly the case that the guard on the insert is for.

For a vector that holds at least width x height pixels, the smaller of the two values is already the product, so total is the same as before. The runs then come from the same conditions, and the bytes are identical. Surplus pixels stay out of the stream because runLength never goes past total. A zero or negative size still gives a total of 0 and a single empty clear run.

spriteSetBytes calls encodeSprite for each picture to learn the offsets, so a set that contains a short picture may grow by the extra run bytes, and later offsets move with it. That is the one effect beyond the single sprite. The tests build most of their pictures with helpers such as pictureOf and renderShape, which probably fill the whole size, so I expect their bytes to stay the same.

Tests should pin down the 4 x 1 picture with pixels 5 and 6, and the 20 x 20 picture with no pixels, each compared byte for byte after the header. A third case should give a 4 x 1 picture more than four pixels and expect the same bytes as for the first four alone. Encoding a picture once with its trailing zeros and once without them, and expecting equal results, would state the rule most directly.

@@ -3,6 +3,9 @@
  * number stored low byte first. encodeSprite handles one picture, and spriteSetBytes calls it for
  * each picture in turn to learn the offsets. The pose and scheme lists are plain fixed-size
  * records. No function keeps state between calls.
+ *
+ * A picture may leave out its last pixels. They count as transparent, so the runs of a sprite
+ * always add up to the width x height that its header states.
  */
 #include "tools/lib/art/spritewriter.h"
 
@@ -22,10 +25,37 @@
     append16(out, uint16_t(value >> 16));
 }
 
+enum class Run { clear, copy };
+
+// The number of pixels that the header states. A negative size counts as 0.
+size_t pixelCount(const SpritePicture& picture) {
+    const size_t width = size_t(std::max(0, int(picture.width)));
+    const size_t height = size_t(std::max(0, int(picture.height)));
+    return width * height;
+}
+
+// A pixel past the end of the vector is one that the picture left out, and it is clear.
+bool isClear(const std::vector<uint8_t>& pixels, size_t at) {
+    return at >= pixels.size() || pixels[at] == 0;
+}
+
+// The length of the run of this kind that begins at the given pixel: 0 if that pixel is of the
+// other kind, and at most kLongestRun. It never goes past total, and a copy run never goes past
+// the end of the vector.
+size_t runLength(const std::vector<uint8_t>& pixels, size_t at, size_t total, Run kind) {
+    const size_t end = std::min(total, at + kLongestRun);
+    size_t next = at;
+    while (next < end && isClear(pixels, next) == (kind == Run::clear))
+        ++next;
+    return next - at;
+}
+
 }  // namespace
 
 // Pixels 0 0 5 6 in one 4 x 1 picture become, after the 8-byte header, 2, 2, 5, 6, 0: two clear,
 // two copied, then the empty clear run that ends the stream.
+// A 4 x 1 picture that holds only the pixels 5 6 becomes 0, 2, 5, 6, 2: the two pixels that it
+// leaves out make up the last clear run.
 std::vector<uint8_t> encodeSprite(const SpritePicture& picture) {
     std::vector<uint8_t> out;
     append16(out, uint16_t(picture.width));
@@ -33,26 +63,23 @@
     append16(out, uint16_t(picture.offsetX));
     append16(out, uint16_t(picture.offsetY));
     const std::vector<uint8_t>& pixels = picture.pixels;
-    // A negative size counts as 0, and a pixel vector shorter than width x height limits the
-    // total, so the loops stay inside the vector.
-    const size_t total = std::min(pixels.size(), size_t(std::max(0, int(picture.width))) *
-                                                     size_t(std::max(0, int(picture.height))));
+    // The stream covers the size in the header, whatever the vector holds: surplus pixels are
+    // ignored, and missing ones are clear.
+    const size_t total = pixelCount(picture);
     size_t at = 0;
     // The loop leaves only after a clear run. A run over 255 is split by an empty run of the other
     // kind: 300 opaque pixels give copy 255, clear 0, copy 45.
     while (true) {
-        size_t clear = 0;
-        while (at + clear < total && pixels[at + clear] == 0 && clear < kLongestRun)
-            ++clear;
+        const size_t clear = runLength(pixels, at, total, Run::clear);
         out.push_back(uint8_t(clear));
         at += clear;
         if (at == total)
             break;
-        size_t copy = 0;
-        while (at + copy < total && pixels[at + copy] != 0 && copy < kLongestRun)
-            ++copy;
+        const size_t copy = runLength(pixels, at, total, Run::copy);
         out.push_back(uint8_t(copy));
-        out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + copy));
+        // An empty copy run can lie past the end of the vector, where no iterator may point.
+        if (copy > 0)
+            out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + copy));
         at += copy;
     }
     return out;
